ParGen.xml is read through an ordered list of element names and texts, but it is written without one. The check before a save and the XML output each walk the parameter table and decide for themselves what a parameter's text is. The check skips everything that is not a text parameter, on the assumption that the rest is written as digits. Writing should pass through the same kind of element list as reading, and the texts that are checked should be exactly the texts that are written. Results, faults and the bytes of the file must stay as they are today.

The reading side of this code has a clear middle stage. takeParGen turns a parsed document into ParGenFile, whose elements member is an ordered list of name and text pairs, and valuesFrom turns that list into a ParGen. The writing side has no such stage. parGenXml goes straight from the struct to a QXmlStreamWriter, and parGenWriteFault goes straight from the struct to isXmlText.

As a result, one question is answered in two places: what text does the file hold for this parameter? parGenWriteFault answers it with v.*p.text, and only for rows whose kind is ParameterKind::Text. parGenXml answers it with v.*p.text for those rows and with p.encoded(v) for the others. The two functions agree today only because both were written with the same table in mind.

The comment above parGenWriteFault states the assumption outright: only Text rows are tested, since list positions and flags are written as digits. That is true now, so no wrong file is written. But the check depends on a fact about the encoding that it does not verify. If the table ever gains a kind whose encoded form is not plain digits, parGenXml writes it through its else branch and parGenWriteFault silently passes over it.

The remedy I prefer is to give writing the same middle stage. One function turns a ParGen into name and text pairs in table order, one finds the first pair whose text XML cannot hold, and one turns the pairs into bytes. parGenWriteFault, parGenXml and writeParGen then become short compositions of these three. writeParGen builds the list once, tests it and writes that same list, so the tested texts are the written texts by construction.

A smaller remedy would be to drop the kind test in parGenWriteFault and call isXmlText on p.encoded(v) for each row. That closes the gap in the check, but it leaves two table walks that must be kept in step, and parGenXml would still choose between two ways of fetching a text. Since the element list already exists as the form in which the file is read, using it for writing costs little and removes the duplication altogether.

I do not want to reuse ParGenFile itself for writing. It carries a path and an exists flag that describe a file on disk, and neither means anything for values that have not been saved yet. The list inside it is what both directions share, so an alias for that list type is enough. valuesFrom should take the list as well, because file.elements is all it uses from its argument.

On the reading side, collecting the elements can move out of takeParGen into a function of its own. takeParGen then only maps a missing file to exists false, passes a fault on, and fills in the result. The collecting loop keeps its two passes, the first counting element nodes so that the list is reserved once and the second appending. Nodes of other types are skipped in both passes, as they are now.

The bytes must not change, and the one place where they could is the choice of writer call. Text rows already go through writeTextElementExact, while lists and flags go through w.writeTextElement. With a plain list of pairs the kind is gone, so every row has to use writeTextElementExact. It is documented to write the name, the text and the closing tag, with the short form for an empty text. A list position or flag is encoded as a number and is therefore never empty, so the short form cannot appear where it did not before.

Take Ser_Baud with the value 3 as an example. At present parGenXml sees that the row is not Text, calls encoded, gets "3" and writes <Ser_Baud>3</Ser_Baud> through w.writeTextElement. With the list, the pair is Ser_Baud and "3", and writeTextElementExact produces the same element. A position of -1, meaning that no item is chosen, becomes the text "-1" and behaves in the same way.

Now take Ser_ID holding the digit 1 followed by U+0001. The present check skips any list rows ahead of it, reaches Ser_ID, finds that isXmlText is false and returns "Ser_ID". The new check also tests the texts of the list rows, which pass because they are digits, and then returns "Ser_ID" as well. writeParGen gives the same WriteNotXmlText fault with the same path and detail, and it returns before saveFileWhole is called, so the file on disk stays untouched.

When two texts are bad, the first in table order must still be the one named. The list is built by walking parGenParameters() in order and searched from the front, so that order is preserved. When every text is fine, the search returns an empty QString, which is what the fault function returns today and what writeParGen tests with isEmpty().

The cost is modest. parGenWriteFault now makes a list with a QString for each element name and encodes the numeric rows, which it did not do before. writeParGen, on the other hand, walks the table once where it used to walk it twice, and a save is dominated by file access anyway. A caller that checks and then asks for the XML separately, as the ParGen fuzz target does, builds the list twice. I accept that, because the public signatures stay unchanged and the list is short.

The public interface needs no change. The communication dialog calls writeParGen with a path and values, and other code calls parGenXml and parGenWriteFault with a ParGen alone. All of them keep their signatures and results. The carriage return protection, the root element and the version comment after the root's end move together into the function that produces the bytes. The comment at the top of the file should describe the new route for writing, since it currently mentions parGenWriteFault as the step that runs before the bytes are produced.

Tests should pin down the parts that must not move. One is that parGenXml of the defaults gives the same bytes as before, including a parameter whose text is empty. Another is that parsing the output yields an equal ParGen and the element names in the order of parGenElementNames(). A third sets a forbidden character in two text parameters and expects the earlier element's name from parGenWriteFault, the same name in the details of the fault from writeParGen, and an existing file left with its previous content. All of these hold under the present code too, which is what a restructuring of this sort should show.

@@ -2,8 +2,8 @@
  * Reads ParGen.xml into an ordered list of element name and text pairs, turns that list into
  * ParGen values through the parameter table, and writes values back as XML in table order. Reading
  * runs readXmlFile or parseXml, then takeParGen, then parGenLoad with valuesFrom; a missing file
- * gives exists false and the defaults. Writing checks the texts with parGenWriteFault before any
- * bytes are produced.
+ * gives exists false and the defaults. Writing goes the same way back: elementsFrom makes the list
+ * of pairs, unwritableElement checks its texts, and xmlFrom turns that same list into the bytes.
  */
 #include "core/pargen/pargen.h"
 
@@ -15,15 +15,37 @@
 #include <QVarLengthArray>
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 namespace ru {
 
 namespace {
+
+// What stands between the XML and the values in both directions: element
+// names with their texts, in document order.
+using ElementTexts = QList<std::pair<QString, QString>>;
+
+// The child elements of root; none when root is null.
+ElementTexts elementsBelow(pugi::xml_node root)
+{
+    // Elements are counted first so the list is allocated once; nodes of other types are skipped
+    // in both passes.
+    qsizetype count = 0;
+    for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling())
+        count += e.type() == pugi::node_element;
+    ElementTexts elements;
+    elements.reserve(count);
+    for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling())
+        if (e.type() == pugi::node_element)
+            elements.append({QString::fromUtf8(e.name()), xmlText(e)});
+    return elements;
+}
 
 // Each parameter from the first element of its name; a parameter without
 // one keeps its default. One pass: the search for an element's parameter
 // starts after the one before, so a file in the table's order, as the
 // program writes it, costs one comparison an element.
-ParGen valuesFrom(const ParGenFile &file)
+ParGen valuesFrom(const ElementTexts &elements)
 {
     ParGen v;
     const std::span<const ParGenParameter> parameters = parGenParameters();
@@ -32,7 +54,7 @@
     // slots.
     QVarLengthArray<bool, 32> taken(count, false);
     qsizetype next = 0;
-    for (const auto &[name, text] : file.elements) {
+    for (const auto &[name, text] : elements) {
         for (qsizetype k = 0; k < count; ++k) {
             // Example: after Ser_Baud (index 1), next is 2, so a Ser_Par that follows matches on
             // the first comparison; an unknown name walks all 23 rows and leaves next unchanged.
@@ -49,6 +71,41 @@
         }
     }
     return v;
+}
+
+// The way back: every parameter's element with the text the file stores
+// for it, in the table's order.
+ElementTexts elementsFrom(const ParGen &v)
+{
+    const std::span<const ParGenParameter> parameters = parGenParameters();
+    ElementTexts elements;
+    elements.reserve(qsizetype(parameters.size()));
+    for (const ParGenParameter &p : parameters)
+        elements.append({QString(QLatin1String(p.element)), p.encoded(v)});
+    return elements;
+}
+
+// The name of the first element whose text XML cannot hold, or empty. Texts
+// of every kind are tested, as they are going to be written.
+QString unwritableElement(const ElementTexts &elements)
+{
+    for (const auto &[name, text] : elements)
+        if (!isXmlText(text))
+            return name;
+    return {};
+}
+
+QByteArray xmlFrom(const ElementTexts &elements)
+{
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.writeStartElement(QString::fromUtf16(kParGenRoot));
+    for (const auto &[name, text] : elements)
+        writeTextElementExact(w, name, text);
+    w.writeEndElement();
+    // The version comment comes after the root's end element, outside the root.
+    w.writeComment(QStringLiteral("SW_VERSION = ") + QString::fromUtf16(kOwnVersion));
+    return protectCarriageReturns(out);
 }
 
 } // namespace
@@ -82,15 +139,7 @@
     if (!x)
         return x.fault();
     out.exists = true;
-    // Elements are counted first so the list is allocated once; nodes of other types are skipped
-    // in both passes.
-    qsizetype count = 0;
-    for (pugi::xml_node e = x->root().first_child(); e; e = e.next_sibling())
-        count += e.type() == pugi::node_element;
-    out.elements.reserve(count);
-    for (pugi::xml_node e = x->root().first_child(); e; e = e.next_sibling())
-        if (e.type() == pugi::node_element)
-            out.elements.append({QString::fromUtf8(e.name()), xmlText(e)});
+    out.elements = elementsBelow(x->root());
     return out;
 }
 
@@ -113,7 +162,7 @@
     ParGenLoad r;
     r.exists = file->exists;
     if (r.exists)
-        r.values = valuesFrom(*file);
+        r.values = valuesFrom(file->elements);
     return r;
 }
 
@@ -127,40 +176,24 @@
     return parGenLoad(readParGenFile(path));
 }
 
-// Only Text rows are tested, since list positions and flags are written as digits.
 QString parGenWriteFault(const ParGen &v)
 {
-    for (const ParGenParameter &p : parGenParameters()) {
-        if (p.kind == ParameterKind::Text && !isXmlText(v.*p.text))
-            return QLatin1String(p.element);
-    }
-    return {};
+    return unwritableElement(elementsFrom(v));
 }
 
 QByteArray parGenXml(const ParGen &v)
 {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    w.writeStartElement(QString::fromUtf16(kParGenRoot));
-    for (const ParGenParameter &p : parGenParameters()) {
-        const QString name = QLatin1String(p.element);
-        if (p.kind == ParameterKind::Text)
-            writeTextElementExact(w, name, v.*p.text);
-        else
-            w.writeTextElement(name, p.encoded(v));
-    }
-    w.writeEndElement();
-    // The version comment comes after the root's end element, outside the root.
-    w.writeComment(QStringLiteral("SW_VERSION = ") + QString::fromUtf16(kOwnVersion));
-    return protectCarriageReturns(out);
+    return xmlFrom(elementsFrom(v));
 }
 
 Status writeParGen(const QString &path, const ParGen &v)
 {
-    const QString bad = parGenWriteFault(v);
+    // One list for both steps: the texts checked are the texts written.
+    const ElementTexts elements = elementsFrom(v);
+    const QString bad = unwritableElement(elements);
     if (!bad.isEmpty())
         return Fault(FaultKind::WriteNotXmlText, path, {bad});
-    return saveFileWhole(path, parGenXml(v));
+    return saveFileWhole(path, xmlFrom(elements));
 }
 
 } // namespace ru
